A sprite loaded by asset path always comes without a border, so designers cannot prepare a picture for slicing in authored data; code has to set it. Let a JSON file at the same asset path give `"border": [left, bottom, right, top]` in pixels, and fail the load with a clear error when that border is malformed.

The loader in `RegisterSpriteLoader` calls `Sprite::Load`, which builds the sprite from the decoded texture and nothing else. The border therefore keeps its default of zero, although `Sprite` has `SetBorder` and `GetBorder` for slicing. The loader receives the asset path as well but leaves that parameter unnamed, so no authored value can reach the sprite.

I read the border in the loader rather than in `Sprite::Load`, because only the loader has the asset path and the `AssetDatabase`, and because `Sprite::Load` is declared as giving a sprite without a border. `Resolve` with `.json` tells me whether the file exists, and `ReadJson` already produces errors that name the file and the line. Encoding the border in the picture's file name would avoid a second file, but it would change asset paths whenever a border is adjusted.

With `Sprites/Button.png` and a `Sprites/Button.json` holding `{"border": [12, 8, 12, 8]}`, the loaded sprite has a zero border today. With the new lines `GetBorder` returns 12, 8, 12, 8. If the list is `[12, 8, 12]`, the JSON file is ignored today, whereas the load then fails with a text that names the file and the `border` key. A negative or non-numeric side fails in the same way, since silently dropping it would hide the designer's mistake.

A picture without a JSON file loads as before, and so does one whose JSON has no top-level `border`, which matters if another kind of asset already shares the path. The one new risk there is a JSON file that cannot be parsed: it now fails the sprite too, and I accept that because the error names the cause. Tests should pin down the four values in order, a picture without the JSON file, a JSON file without the key, and the failures for three sides and for a negative side.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Texture.h"
 
+#include <nlohmann/json.hpp>
 #include <stb_image.h>
 
 #include "engine/core/World.h"
@@ -70,10 +71,30 @@
     return std::static_pointer_cast<DataAsset>(std::make_shared<Sprite>(texture.Value()));
 }
 
+// Sets the border from "<asset path>.json", when that file exists and has the key:
+//   { "border": [left, bottom, right, top] }    in pixels, none negative
+// Returns an error text, empty on success.
+static std::string ReadBorder(std::string_view assetPath, AssetDatabase& db, Sprite& sprite) {
+    const auto file = db.Resolve(assetPath, {".json"});
+    if (!file) return {};
+    const auto settings = db.ReadJson(assetPath);
+    if (!settings.Ok()) return settings.ErrorText();
+    const auto border = settings->find("border");
+    if (border == settings->end()) return {};
+    bool valid = border->is_array() && border->size() == 4;
+    for (const Json& side : *border) valid = valid && side.is_number() && side.get<float>() >= 0.f;
+    if (!valid) return db.DisplayName(*file) + ": border: expected [left, bottom, right, top] in pixels, none negative";
+    sprite.SetBorder(Vec4(border->at(0).get<float>(), border->at(1).get<float>(), border->at(2).get<float>(),
+                          border->at(3).get<float>()));
+    return {};
+}
+
 void RegisterSpriteLoader(AssetDatabase& assets) {
-    assets.RegisterLoader<Sprite>({".png"}, [](const std::filesystem::path& file, std::string_view, AssetDatabase& db) {
+    assets.RegisterLoader<Sprite>({".png"}, [](const std::filesystem::path& file, std::string_view assetPath, AssetDatabase& db) {
         auto loaded = Sprite::Load(file);
         if (!loaded.Ok()) return Result<std::shared_ptr<DataAsset>>(Error{db.DisplayName(file) + ": " + loaded.ErrorText()});
+        const std::string fault = ReadBorder(assetPath, db, static_cast<Sprite&>(*loaded.Value()));
+        if (!fault.empty()) return Result<std::shared_ptr<DataAsset>>(Error{fault});
         return loaded;
     });
 }
